A fault text can ask for something that cannot happen, and the simulator accepts it without a word. "badcheck,at=enq", "nak,frame=2,at=end" and "nak,at=enq,file=PLU" all parse, yet none of them ever fires, so a test or an ecrsim run that relies on one exercises the ordinary path. Such texts should be refused when they are read, with an Exception that says what does not fit and quotes the text. Texts that can fire must keep their meaning. What each kind of fault is called, does and defaults to should also be described in one place.

TSimFault::Parse checks each word of a fault text separately. It looks up the kind in one table, looks up the value of at in another, and raises Exception for an unknown name or option. After the option loop it returns f as it stands. Nothing compares the finished fields with each other, so a text made of valid words can still describe a fault that has no point at which it could fire.

I see three such contradictions. The first is a frame number combined with a point other than frame. The header documents frame as a 1-based number for spFrame, so "nak,frame=2,at=end" asks for frame 2 at a point where no frame is counted. Applies probably turns that down on each call, and I have to confirm this before relying on it.

The second contradiction concerns the kinds that alter a frame the register sends: badcheck, lowerhex, etb, nul and oversize. The comment on IsFrameKind says that they act on the frame BuildFrame makes and that Match skips them. According to the header, the register's frames are its data records at spFrame and the error frame at spReport. At enq, start, turn or end there is no frame for these kinds to spoil.

The third contradiction is a file together with at=enq. The line request comes before the start packet, and it is the start packet that names the file. A fault bound to a file therefore has nothing to compare with at that point. This holds as long as the ENQ handling forgets the previous transfer's identifier before it matches faults, which it probably does through Abort, and I want to check that too.

The silence is what makes this costly. The simulator exists to provoke the driver, and ecrsim passes its fault texts straight to AddFault. If the fault is inert, the run looks like a driver that copes well with a fault that was never injected. FaultsFired would reveal it, but only to someone who already suspects the text.

Take "badcheck,at=enq". Today Parse returns kind sfBadCheck with at set to spEnq, and the fired counter stays 0 for the whole session. With the check, Parse raises Exception with the message "a change to a sent frame never applies at 'enq' in fault 'badcheck,at=enq'". For "nak,frame=2,at=end" the message begins "a frame number never applies at 'end'", and for "nak,at=enq,file=PLU" it begins "a file never applies at 'enq'".

The check belongs at the end of Parse, after the option loop, and not inside the branches for at, frame and file. Options can come in any order and a later one can overwrite an earlier one, so only the finished fault says what was really asked for. With the check at the end, "nak,at=end,frame=2" and "nak,frame=2,at=end" get the same refusal. I could also refuse inside AddFault, but a fault built field by field carries no text to quote, and the header already promises an Exception for a bad text from Parse.

A fault at spAny has to pass without further questions. "nak,at=any,frame=2" is useful, because it can fire when the frame point is reached, and "badcheck" without any at can fire on whatever frame is sent next. An explicit frame=0 means any frame according to the header, so the check treats it as no frame number, and "nak,at=end,frame=0" stays valid. Similarly, an empty file means any file and is not a contradiction at enq.

I leave alone the options that merely have no effect, such as a value on nak. The fault still fires there and does what its kind says, so refusing the text would break something that works. The check covers only faults that cannot fire.

To decide the second case, Parse needs to know what sort of fault a kind is, and at present that knowledge is scattered. The names sit in a table inside Parse, the grouping sits in IsPrefixKind, IsReplaceKind and IsFrameKind, and slowbytes belongs to none of those groups, so Match tests for it by kind. The defaults are spread as well: 900 in GapMs, 900 again at the sfOversize case in BuildFrame, and 1 in Match. A new kind means visiting several of these places, and forgetting its group gives exactly the kind of inert fault I want to get rid of.

So I put one table, kFaultKinds, in the anonymous namespace. Each row holds the name, the kind, a TFaultRole and the default value. KindInfo finds the row for a kind, and ValueOrDefault gives the fault's value when it is above 0 and the row's default otherwise. The points table moves next to it as kFaultPoints, because PointName needs it for the messages. KindInfo throws if a kind has no row, which makes a forgotten entry loud; all the kinds in the header's enum have one.

The results for accepted faults do not move. For "wack" the value is 0, so Match computes n as 1 today and gets 1 from the table afterwards. For "oversize" the value 0 becomes 900 in both versions, and "oversize,value=300" gives 300 in both. Match keeps its order of tests: a prefix fault always counts, a replacing fault counts only while hit.replace is empty, and a pace fault sets the gap. A frame kind still falls through all the branches without being counted.

The error and byte kinds need care, because 0 is a meaningful value for them. Their rows carry a default of 0, and I do not route their value through ValueOrDefault, so an error code of 0 or a NUL byte remains what the user asked for. GapMs stays as a thin wrapper that returns an unsigned gap, so the stream faults that use it need no attention. The linear search over 17 rows is negligible for a simulator with a handful of faults.

A test should pin the three refusals, including both orders of at and frame, and check that the message quotes the fault text. It should also pin the neighbours that must pass: "badcheck,at=report", "badcheck,at=frame", "nak,at=any,frame=2", "nak,at=end,frame=0" and "nak,at=start,file=PLU". For the defaults, a bare "wack" should give one WACK before the answer and a bare "oversize" a frame of 900 data bytes. Any existing test that passes a contradictory text would now raise, and I expect none, since such a fault could not have influenced its result.

@@ -23,22 +23,80 @@
 // Stray bytes a noisy line produces; none of them means anything to the protocol.
 const char kGarbage[] = {'\0', 'Z', static_cast<char>(0xFF), 0x7F, 0x10, '0', static_cast<char>(0x80)};
 
-// Prefix kinds put bytes before the normal answer without stopping it; several can fire at one
-// point.
-bool IsPrefixKind(TSimFaultKind k) { return k == sfWack || k == sfGarbage; }
-
-// Replace kinds take the place of the answer; Match keeps only the first that applies.
-bool IsReplaceKind(TSimFaultKind k) {
-    return k == sfNak || k == sfSilence || k == sfEot || k == sfDrop || k == sfError || k == sfShortError ||
-           k == sfByte || k == sfWackStream || k == sfStrayStream;
-}
+// What a kind of fault does to the register's answer.
+enum TFaultRole {
+    frPrefix,   // puts bytes before the normal answer without stopping it; several can fire at one point
+    frReplace,  // takes the place of the answer; Match keeps only the first that applies
+    frPace,     // sends the normal answer slowly
+    frFrame     // alters the frame BuildFrame makes, not the answer around it; Match skips it
+};
+
+// All that sets the kinds apart: the name Parse reads, the role, and the value used when the
+// fault's own is 0 or less (0 for the kinds without a default).
+struct TFaultKindInfo {
+    const char* name;
+    TSimFaultKind kind;
+    TFaultRole role;
+    int defaultValue;
+};
+
+const TFaultKindInfo kFaultKinds[] = {
+    {"nak", sfNak, frReplace, 0},
+    {"silence", sfSilence, frReplace, 0},
+    {"eot", sfEot, frReplace, 0},
+    {"drop", sfDrop, frReplace, 0},
+    {"error", sfError, frReplace, 0},
+    {"shorterror", sfShortError, frReplace, 0},
+    {"byte", sfByte, frReplace, 0},
+    {"wack", sfWack, frPrefix, 1},
+    {"garbage", sfGarbage, frPrefix, 1},
+    {"badcheck", sfBadCheck, frFrame, 0},
+    {"lowerhex", sfLowerHex, frFrame, 0},
+    {"etb", sfEtb, frFrame, 0},
+    {"nul", sfNul, frFrame, 0},
+    {"oversize", sfOversize, frFrame, 900},
+    {"slowbytes", sfSlowBytes, frPace, 900},
+    {"wackstream", sfWackStream, frReplace, 900},
+    {"straystream", sfStrayStream, frReplace, 900}};
+
+const struct {
+    const char* name;
+    TSimFaultPoint point;
+} kFaultPoints[] = {{"any", spAny},     {"enq", spEnq}, {"start", spStart},  {"turn", spTurn},
+                    {"frame", spFrame}, {"end", spEnd}, {"report", spReport}};
+
+const TFaultKindInfo& KindInfo(TSimFaultKind kind) {
+    for (const TFaultKindInfo& k : kFaultKinds)
+        if (k.kind == kind) return k;
+    throw Exception("fault kind missing from the table");
+}
+
+AnsiString PointName(TSimFaultPoint point) {
+    for (const auto& p : kFaultPoints)
+        if (p.point == point) return p.name;
+    return AnsiString();
+}
+
+int ValueOrDefault(const TSimFault& f) { return f.value > 0 ? f.value : KindInfo(f.kind).defaultValue; }
 
 // A value of 0 or less gives the default gap of 900 ms.
-unsigned GapMs(const TSimFault& f) { return f.value > 0 ? static_cast<unsigned>(f.value) : 900u; }
-
-// Frame kinds alter the frame BuildFrame makes, not the answer around it; Match skips them.
-bool IsFrameKind(TSimFaultKind k) {
-    return k == sfBadCheck || k == sfLowerHex || k == sfEtb || k == sfNul || k == sfOversize;
+unsigned GapMs(const TSimFault& f) { return static_cast<unsigned>(ValueOrDefault(f)); }
+
+bool IsFrameKind(TSimFaultKind k) { return KindInfo(k).role == frFrame; }
+
+// Refuses a fault whose kind or options do not fit its point, so that it could never fire.
+void CheckCanFire(const TSimFault& f, const AnsiString& text) {
+    if (f.at == spAny) return;
+    AnsiString what;
+    if (f.frame != 0 && f.at != spFrame)
+        what = "a frame number";
+    else if (IsFrameKind(f.kind) && f.at != spFrame && f.at != spReport)
+        what = "a change to a sent frame";
+    else if (!f.file.empty() && f.at == spEnq)
+        // The file is known only from the start packet, which comes after ENQ.
+        what = "a file";
+    if (!what.empty())
+        throw Exception(what + " never applies at '" + PointName(f.at) + "' in fault '" + text + "'");
 }
 
 // A range field of a start packet: 18 blanks mean no bound, else a number padded with zeros
@@ -77,32 +135,6 @@
 }  // namespace
 
 TSimFault TSimFault::Parse(const AnsiString& text) {
-    static const struct {
-        const char* name;
-        TSimFaultKind kind;
-    } kinds[] = {{"nak", sfNak},
-                 {"silence", sfSilence},
-                 {"eot", sfEot},
-                 {"drop", sfDrop},
-                 {"error", sfError},
-                 {"shorterror", sfShortError},
-                 {"byte", sfByte},
-                 {"wack", sfWack},
-                 {"garbage", sfGarbage},
-                 {"badcheck", sfBadCheck},
-                 {"lowerhex", sfLowerHex},
-                 {"etb", sfEtb},
-                 {"nul", sfNul},
-                 {"oversize", sfOversize},
-                 {"slowbytes", sfSlowBytes},
-                 {"wackstream", sfWackStream},
-                 {"straystream", sfStrayStream}};
-    static const struct {
-        const char* name;
-        TSimFaultPoint point;
-    } points[] = {{"any", spAny},     {"enq", spEnq}, {"start", spStart},  {"turn", spTurn},
-                  {"frame", spFrame}, {"end", spEnd}, {"report", spReport}};
-
     TSimFault f;
     std::vector<AnsiString> parts;
     size_t from = 0;
@@ -114,7 +146,7 @@
     }
     bool found = false;
     // The loop does not stop at a match; the names are distinct, so at most one sets the kind.
-    for (const auto& k : kinds)
+    for (const auto& k : kFaultKinds)
         if (parts[0] == k.name) {
             f.kind = k.kind;
             found = true;
@@ -128,7 +160,7 @@
         AnsiString value = parts[i].substr(eq + 1);
         if (key == "at") {
             bool ok = false;
-            for (const auto& p : points)
+            for (const auto& p : kFaultPoints)
                 if (value == p.name) {
                     f.at = p.point;
                     ok = true;
@@ -157,6 +189,8 @@
             throw Exception("unknown fault option '" + key + "'");
         }
     }
+    // Checked last: the options come in any order, and a later one can replace an earlier one.
+    CheckCanFire(f, text);
     return f;
 }
 
@@ -439,15 +473,16 @@
     // first is neither used nor counted.
     for (TSimFault& f : FFaults) {
         if (!Applies(f, point)) continue;
-        if (IsPrefixKind(f.kind)) {
+        const TFaultRole role = KindInfo(f.kind).role;
+        if (role == frPrefix) {
             ++f.fired;
-            int n = f.value > 0 ? f.value : 1;
+            const int n = ValueOrDefault(f);
             // Example: garbage with value 3 adds the first three garbage bytes, NUL, 'Z' and 0xFF.
             for (int k = 0; k < n; ++k) hit.prefix += f.kind == sfWack ? WACK : kGarbage[k % sizeof kGarbage];
-        } else if (IsReplaceKind(f.kind) && !hit.replace) {
+        } else if (role == frReplace && !hit.replace) {
             ++f.fired;
             hit.replace = &f;
-        } else if (f.kind == sfSlowBytes) {
+        } else if (role == frPace) {
             ++f.fired;
             FPace.gapMs = GapMs(f);
         }
@@ -502,7 +537,7 @@
             case sfLowerHex: lower = true; break;
             case sfEtb: etb = true; break;
             case sfNul: nul = true; break;
-            case sfOversize: oversize = f.value > 0 ? f.value : 900; break;
+            case sfOversize: oversize = ValueOrDefault(f); break;
             default: break;
         }
     }
